tavlo-render takes its arguments only from the command line. A plot with several expressions, bounds and a title therefore has to be typed or scripted in full each time, with shell quoting around each `*`, parenthesis and space. Let users keep the arguments in a UTF-8 file, one per line, and run `tavlo-render --args-file FILE`, given as the first argument. Blank lines are skipped, and whatever follows FILE on the command line comes after the file's arguments. A missing file name or an unreadable file should be a usage error that says what is wrong. `--help` should describe the option.

Today `main` copies `argv[1]` onwards into `args` and hands that list straight to `parseRenderOptions`, so the command line is the only source of arguments. Function expressions are full of characters that a shell interprets, so every plot worth repeating ends up in a wrapper script with careful quoting. The parser itself takes values verbatim: `--bounds -5 5 -5 5` needs no escaping for its sake. The quoting burden comes purely from the shell, and a file with one argument per line avoids it.

The natural place for this is between collecting `args` and parsing them. `parseRenderOptions` works on a plain `QStringList` and checks form only, so it does not need to know where the strings came from. I put the work in a helper, `expandArgsFile`, which rewrites the list in place and returns an error text that is empty on success. That is the same convention as `ParseResult::error`, so I can store the text there and call the parser only if it is empty. The existing error branch then prints the `tavlo-render: ` prefix, the usage and the hint, and returns `ExitUsage`, without a second copy of that code.

I accept `--args-file` only as the first argument. Because values are verbatim, a title could legitimately be the string `--args-file`, and only the parser knows which positions hold values. Scanning the whole list in `main` would misread such a case, whereas the first position can never be the value of an earlier option. A shorter `@FILE` form is tempting, but a leading `@` could be part of a real file name, while `RenderOptions` has no field that suggests an existing `--args-file`. Expansion happens once: if the file's own first line is `--args-file`, it goes to the parser like any other string, so a file cannot include itself endlessly.

Each line is exactly one argument, spaces included. A line reading `--title Sine` is therefore a single argument and not an option with its value; the value belongs on the next line. Empty lines are dropped so that a file can be laid out in groups, which means that an empty argument cannot be written in the file. I deliberately give `#` no comment meaning, since a colour value may well start with it. Opening with `QIODevice::Text` takes care of Windows line ends, and decoding as UTF-8 makes the file independent of the locale that `fromLocal8Bit` applies to `argv`.

Take a file `plot.args` with the six lines `--bounds`, `-5`, `5`, `-5`, `5` and `--axes`. For `tavlo-render --args-file plot.args --help`, the parser at present receives the strings `--args-file`, `plot.args` and `--help`, and most probably rejects the first as an unknown option. With the helper it receives `--bounds`, `-5`, `5`, `-5`, `5`, `--axes`, `--help`. The command line's own arguments come last, so a later option can probably override one from the file; that depends on how the parser treats repeats and still has to be checked there.

Failures are usage errors. `tavlo-render --args-file` alone gives `--args-file needs a file name`. A missing file gives `cannot read missing.args: ` followed by the system's reason from `errorString()`. I also check `file.error()` after `readAll()`, because a read that fails midway would otherwise look like a shorter file and draw a different picture. `ExitSetFile` would be the wrong status, as it is documented for function-set files.

For `--help`, I write a short section after the text of `renderHelp()` and before the flush, so the existing status check covers it too. The `--version` output stays a single line. Relative paths inside the file are not rewritten, so they refer to the current directory just as they do when typed.

A test should pin the order of file and command-line arguments, a value with spaces, skipped blank lines, CRLF line ends, and both error texts with exit status 1. It should also confirm that `--args-file` after another argument is left to the parser, and that runs without the option hand the parser the same list as before.

@@ -4,6 +4,7 @@
 #include "plot/graphwidget.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTextStream>
 
@@ -19,6 +20,40 @@
         defaultHandler(type, context, message);
 }
 
+const char argsFileHelp[] =
+    "\nArguments from a file:\n"
+    "  --args-file FILE  as the first argument: take the arguments in FILE, one\n"
+    "                    per line in UTF-8, before the rest of the command line\n";
+
+// Replaces a leading "--args-file FILE" by the lines of that file, one argument
+// each, taken verbatim; blank lines are skipped. Only the first place counts,
+// as anywhere else the word could be the value of another option. Returns what
+// went wrong, or an empty text.
+QString expandArgsFile(QStringList &args)
+{
+    if (args.isEmpty() || args.first() != QLatin1String("--args-file"))
+        return QString();
+    if (args.size() < 2)
+        return QStringLiteral("--args-file needs a file name");
+
+    const QString path = args.at(1);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+
+    QStringList expanded;
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            expanded.append(QString::fromUtf8(line));
+    }
+    expanded.append(args.mid(2));
+    args = expanded;
+    return QString();
+}
+
 } // namespace
 
 // tavlo-render: the plotter's picture from the command line, without a display.
@@ -30,7 +65,10 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const ParseResult parsed = parseRenderOptions(args);
+    ParseResult parsed;
+    parsed.error = expandArgsFile(args);
+    if (parsed.error.isEmpty())
+        parsed = parseRenderOptions(args);
     if (!parsed.error.isEmpty()) {
         err << "tavlo-render: " << parsed.error << '\n'
             << renderUsage() << "Try 'tavlo-render --help' for more.\n";
@@ -41,6 +79,8 @@
         out << (options.help
                     ? renderHelp()
                     : QStringLiteral("tavlo-render %1\n").arg(QLatin1String(TAVLO_VERSION)));
+        if (options.help)
+            out << argsFileHelp;
         out.flush();
         return out.status() == QTextStream::Ok ? ExitOk : ExitOutput;
     }
